`sweep_partial_leftovers` removes a partial file even while a `ReplacingFile` is still writing it. If a second process starts and sweeps the same folder during an export, the running export loses its temporary file and fails at commit, after all the data has been written. The sweep should leave a partial file alone while the `ReplacingFile` that created it is open or committing, and should not count it as removed. Partial files left by a crash or a kill must still be swept. Where the file system offers no locks, writing and sweeping should work as they do today.

The sweep decides on a partial file from two facts: the name passes `is_partial_file_name`, and the entry is a regular file. Both are equally true of a leftover and of a file that is being filled right now, and the comment above the function admits this. The advice to sweep before any export starts only helps within one process, because a process that is starting cannot know what another one is doing in the same folder. The runtime log code sweeps its `exports` folder, and the log export commands write through an object with the same `write` and `commit` calls, so an overlap between two running copies is probably possible there.

Suppose a `ReplacingFile` is open for `out.csv` and a sweep runs over its folder. Under the present lines the hidden partial file matches, `fs::remove` succeeds and the sweep counts 1. The writer notices nothing, since its descriptor stays valid and `write` keeps answering 0. In `commit`, `fsync` and `close` succeed as well, and then `rename_into_place` has no source file, so the caller probably gets `ENOENT` at the very end. With the new lines the sweep finds the file locked, leaves it and counts 0, and the commit has its file to rename.

What is missing is a sign of life that vanishes by itself when the writer dies. An advisory `flock` on the partial file gives exactly that: the kernel drops the lock when the last descriptor for that open file is closed, and a killed process has its descriptors closed for it. An age limit on the modification time would be a guess, because a slow export can pause for longer than any limit I pick, and a fresh leftover would survive the next start. A process id in the name would change the pattern that the sweep recognises, and process ids are reused.

The lock belongs to the open file description, not to the process. A sweep that opens the file separately therefore collides with the writer even inside the same process, which also makes the behaviour easy to test. The writer takes `LOCK_EX` on its write-only descriptor, and the sweep asks for `LOCK_SH | LOCK_NB` on a read-only one. A shared lock is enough to conflict with the exclusive one, and it suits a descriptor opened for reading. It also lets two sweeps look at the same leftover without each taking the other for a writer.

Creating a file and locking it are two steps, so a sweep can arrive between them. I want to close that window and not merely shrink it. The sweep keeps its shared lock until after the removal, and the writer's lock call blocks, so the writer waits for the length of one removal. It then checks with `lstat` whether its name still exists. If the answer is `ENOENT`, it starts again with a new partial name. This loop cannot spin on a folder that has disappeared, because the next `open` then fails and its errno value is returned.

The other weak moment is in `commit`. The file is closed before the rename so that an error from `close` is still reported, but that close would also release the lock while the finished file still has its partial name. Moving the close after the rename would give up the check at the point where it matters. Duplicating the descriptor first avoids this: the duplicate shares the open file description, so the lock lives until `commit` returns, and the order of sync, close and rename stays as it is.

Locking must not become a new reason for an export to fail. If `flock` fails for anything other than an interrupted call, the writer carries on without a lock. If the duplicate cannot be made, `commit` goes ahead as well. On the sweep side `EWOULDBLOCK` is the one answer that spares a file. A partial file that cannot be opened or locked is treated as a leftover and removed, as happens today.

Take a second input, a partial file whose writer was killed. The present lines remove it and count 1. Under the new lines the sweep opens it, gets the shared lock at once because nobody holds another, removes it and also counts 1.

Spool folders keep their present treatment. The experiment export builds its own partial path and calls `rename_into_place` itself, so its file probably never carries this lock. For those two the old advice about sweeping first still holds, and the comment on the sweep has to say so instead of claiming that no file in progress can be recognised.

A test should open a `ReplacingFile`, sweep the folder, expect 0, then write, commit and find the content at the target. A second case should place an unlocked regular file with a matching name and expect 1, with the file gone. A third can sweep a folder holding both kinds and check that just the unlocked one disappears.

@@ -8,6 +8,7 @@
 #include "core/replace_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +57,39 @@
     fd = ::open(path.c_str(), flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Creates a partial file beside `target` and locks it; the lock is how a sweep tells it from a
+// leftover, and the kernel drops it when the writer dies. Sets `temp` and `fd` and answers 0, or
+// answers an errno value.
+int create_locked_partial(const fs::path& target, fs::path& temp, UniqueFd& fd) {
+  for (;;) {
+    temp = partial_path_beside(target);
+    // O_EXCL fails on an existing name, so the file written to is one that this call created.
+    const int raw = retry_open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (raw < 0) return errno;
+    fd = UniqueFd(raw);
+    int locked;
+    do {
+      locked = ::flock(raw, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    // A file system without locks: the file is written all the same, just without the protection.
+    if (locked != 0) return 0;
+    // A sweep may have removed the file before the lock was taken; then a new one is needed.
+    struct stat st {};
+    if (::lstat(temp.c_str(), &st) == 0 || errno != ENOENT) return 0;
+  }
+}
+
+// Removes a partial file unless its writer still holds the lock. A file that cannot be opened or
+// locked for another reason counts as a leftover.
+bool remove_unless_locked(const fs::path& path) {
+  // The shared lock is held until after the removal, so a writer that has just created the file
+  // waits for it and then finds the name gone.
+  UniqueFd fd(retry_open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  std::error_code ec;
+  return fs::remove(path, ec);
 }
 
 // A rename is durable only once the folder that holds the new name is on disk.
@@ -99,8 +133,9 @@
 
 std::string new_spool_dir_name() { return fmt::format("{}{}", kSpoolPrefix, new_uuid_v4()); }
 
-// Matches by name and file type alone and cannot tell a leftover from a file still being written,
-// so it belongs before any export starts.
+// Matches by name and file type, and leaves a partial file that a ReplacingFile still holds
+// locked. Spool folders and partial files created by other code carry no such lock and cannot be
+// told from leftovers, so the sweep still belongs before any export of that kind starts.
 std::size_t sweep_partial_leftovers(const fs::path& dir) {
   std::size_t removed = 0;
   std::error_code ec;
@@ -112,7 +147,7 @@
     const auto status = it->symlink_status(item_ec);
     if (item_ec) continue;
     if (is_partial_file_name(name) && fs::is_regular_file(status)) {
-      if (fs::remove(it->path(), item_ec)) ++removed;
+      if (remove_unless_locked(it->path())) ++removed;
     } else if (is_spool_dir_name(name) && fs::is_directory(status)) {
       if (fs::remove_all(it->path(), item_ec) > 0 && !item_ec) ++removed;
     }
@@ -158,16 +193,15 @@
     if (S_ISLNK(st.st_mode)) return ELOOP;
     if (mode == Replace::never) return EEXIST;
   }
-  fs::path temp = partial_path_beside(target);
-  // O_EXCL fails on an existing name, so the file written to is one that this call created.
-  int fd = retry_open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return errno;
+  fs::path temp;
+  UniqueFd fd;
+  if (int e = create_locked_partial(target, temp, fd)) return e;
   // The members are set once the temporary file exists, so a failed open on a fresh object leaves
   // the destructor nothing to unlink.
   target_ = target;
   temp_ = std::move(temp);
   mode_ = mode;
-  fd_ = UniqueFd(fd);
+  fd_ = std::move(fd);
   return 0;
 }
 
@@ -181,6 +215,10 @@
   // The data must be on disk before the rename, or a crash could leave the target name on
   // incomplete content.
   if (::fsync(fd_.get()) != 0) return errno;
+  // The duplicate shares the lock and keeps it until this function returns. Without it the close
+  // below would let a sweep take the finished file for a leftover before the rename. A failed
+  // duplicate only loses that protection, so it is no reason to give up.
+  const UniqueFd lock_holder(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
   if (::close(fd_.release()) != 0) return errno;
   if (int e = rename_into_place(temp_, target_, mode_)) return e;
   temp_.clear();
